Blanks inside a geometry expression silently change its meaning. "Parent.Height * .5 - 16" leaves the constraint not set, "Parent.Height* .5" gives a factor of 0, and "36 dlu + 2" comes out as 0. Someone who spaces an expression out for readability gets a wrong layout and no error. Spaces and tabs should not matter after the dot of a reference, around operators, between a sign and its number, before the "dlu" suffix or at the end. The window name before the dot must still be taken exactly as written, and direct callers of ParseLength must see no difference.

The expression code accepts blanks in two positions only: before a length, and after a complete length or factor. ParseLength skips spaces and tabs before its optional sign, so a constant may start with them. Every other position treats a blank as an ordinary character that does not fit, and because expressions never fail, the result is a wrong constraint and not an error.

The reference form loses the most. ParseReference takes everything from the dot to the first operator as the property and passes it to MatchProperty. For "Parent.Height * .5 - 16" that text is "Height " with its trailing space, seven units long. MatchProperty skips every name shorter than the text, and no name in kProperties is longer than six units. The result is kNotSet, the function returns early, and the factor and the offset are never read.

Removing only the space before the operator makes it worse. With "Parent.Height* .5 - 16" the property matches, but ParseDecimal starts on a space, collects no digits and converts an empty text, which yields 0. The factor is then 0. NextSign finds the minus, ParseLength reads the sign, meets the space and returns 0, so the offset is 0 as well. The author asked for half the parent's height less 16 and gets a height of 0. With a slash the same space gives a divisor of 0, which the code ignores, so the factor stays at 1.

Constants fail through the same mechanism, with one extra twist. In "36 dlu + 2", ParseLength stops at the space after 36, sees no suffix and returns 36 pixels. The second call reads "+", stops at the space and returns 0 pixels. StoreLength lets a second length of the same unit replace the first, so the 36 is overwritten. Both offsets end at 0, although each number is plainly there.

The obvious place for a fix is ParseLength itself, since it already skips some blanks. I prefer not to touch its behaviour. It is a public function with a documented grammar of blanks, sign, digits and suffix, and src/ui/window_description.cpp calls it directly. Where the cursor stops is part of what such a caller gets, and reading past more blanks would move it.

So the tolerance belongs in a file-local step, ParseTerm, that reads one length of an expression and delegates the number to ParseLength. It skips leading blanks, notes the sign, skips the blanks after it, and lets ParseLength read from the first digit. If the sign was a minus, it negates the value in unsigned arithmetic, just as ParseLength does, so very long numbers wrap exactly as before.

The suffix needs some care. After ParseLength returns a pixel length, the cursor may stand after bare digits or after skipped letters such as "px". Only in the first case may a separated "dlu" belong to the number. Checking that the unit just before the cursor is a digit tells the two apart, and the read is safe because at least one digit has been consumed by then. The three-character suffix test moves into a small helper so that ParseLength and ParseTerm recognise the same suffix.

A sign with no number behind it must keep its present meaning. In "Parent.Width+-2" the plus yields a length of 0 and the following minus starts the next length. If ParseTerm finds no digit after the sign and any blanks, it hands the untouched sign to ParseLength, which returns 0 and stops right after it. That avoids inventing a rule for doubled signs.

For the factor, ParseDecimal can skip blanks before it records the start of the number. Both the multiplication and the division branch go through it, so one line covers "* .5" and "/ 2". An operator with no number after it still gives 0 from ParseDecimal, with the same consequences as today, because blanks are the only subject here.

For the property, the blanks after the dot are skipped before the scan for an operator, and MatchProperty drops blanks at the end of the text it is given. One consequence deserves attention: the comment on MatchProperty says that the empty text counts as Width, so "Parent. " now means the same as "Parent.", where today the lone space matches nothing. I think this is right, because a trailing blank should not decide whether a reference exists.

The window name is different, and I leave it alone. It is hashed as it stands by WindowIdOf, so a blank in it belongs to the identifier, and trimming could break a reference to a window whose name really has one. It would also turn a name made only of blanks into an empty one, which takes the kStopGeometry path. A comment on ParseReference should state the rule, since otherwise the asymmetry looks like an oversight.

With this in place, "Parent.Height * .5 - 16" gives kind kHeight, a factor of 0.5 and offset_pixels of -16, the same as the form without spaces. "36 dlu + 2" gives offset_dialog_units of 36 and offset_pixels of 2. For a horizontal base unit of 7 that is (1 + 252) / 4 + 2, or 65 pixels, where the present reading gives 0.

Expressions without blanks should take an equivalent path. For "10dlu+4", ParseTerm lets ParseLength read the digits and the suffix, and the sign is applied afterwards with the same result. "10px+4" still reads as pixels, because a letter stands before the cursor and no suffix is looked for. The number of offsets read after a reference does not change either.

Tests should pair spaced and compact forms and compare kind, factor and both offsets: blanks on each side of "*", "/", "+" and "-", a tab in place of a space, a blank after the dot, a trailing blank, a constant such as "- 16", and "36 dlu". One case should show that "Icon .Right" keeps the identifier of the name with its blank, and another that "+-2" reads as it does now. A direct ParseLength call on "- 16" should still return 0, which pins the boundary between the two functions.

@@ -20,6 +20,19 @@
 
 bool IsSign(char16_t unit) noexcept {
   return unit == u'+' || unit == u'-';
+}
+
+bool IsBlank(char16_t unit) noexcept {
+  return unit == u' ' || unit == u'\t';
+}
+
+void SkipBlanks(const char16_t*& cursor) noexcept {
+  while (IsBlank(*cursor)) ++cursor;
+}
+
+// Whether the text begins with the three units of the "dlu" suffix.
+bool StartsWithDialogUnits(const char16_t* text) noexcept {
+  return text[0] == u'd' && text[1] == u'l' && text[2] == u'u';
 }
 
 const char16_t* NextSign(const char16_t* cursor) noexcept {
@@ -37,8 +50,41 @@
   }
 }
 
-// A decimal number such as ".5", "0.5" or "3"; advances past it.
+// One length of an expression: what ParseLength reads, but with blanks also
+// allowed between the sign and the number and before the suffix, so "- 16"
+// is -16 and "36 dlu" is 36 dialog units. Advances past what it read.
+Length ParseTerm(const char16_t*& cursor) noexcept {
+  SkipBlanks(cursor);
+  const bool negative = *cursor == u'-';
+  const char16_t* number = cursor;
+  if (IsSign(*number)) {
+    ++number;
+    SkipBlanks(number);
+  }
+  // A sign without a number, as the first one of "+-2", is a length of 0
+  // that ends right after the sign.
+  if (!IsDigit(*number)) return ParseLength(cursor);
+  cursor = number;
+  Length length = ParseLength(cursor);
+  // Unsigned arithmetic, as in ParseLength.
+  if (negative) length.value = static_cast<int32_t>(0u - static_cast<uint32_t>(length.value));
+  // Only bare digits can still take a suffix; after other letters ("10px")
+  // the length is complete. At least one digit lies before the cursor.
+  if (!length.dialog_units && IsDigit(cursor[-1])) {
+    const char16_t* suffix = cursor;
+    SkipBlanks(suffix);
+    if (StartsWithDialogUnits(suffix)) {
+      length.dialog_units = true;
+      cursor = suffix + 3;
+    }
+  }
+  return length;
+}
+
+// A decimal number such as ".5", "0.5" or "3", after optional blanks;
+// advances past it.
 float ParseDecimal(const char16_t*& cursor) noexcept {
+  SkipBlanks(cursor);
   const char16_t* start = cursor;
   while (IsDigit(*cursor) || *cursor == u'.') ++cursor;
   const String number(start, static_cast<uint32_t>(cursor - start));
@@ -58,7 +104,9 @@
 
 // The first property name that the text begins (over the text's own
 // length, so "W" is Width and the empty text too); kNotSet when none.
+// Blanks at the end of the text do not count.
 ConstraintKind MatchProperty(const char16_t* text, uint32_t length) noexcept {
+  while (length > 0 && IsBlank(text[length - 1])) --length;
   for (const PropertyName& property : kProperties) {
     const uint32_t name_length = TextLength(property.name);
     if (length > name_length) continue;
@@ -72,15 +120,20 @@
 void ParseConstant(const char16_t* text, GeometryConstraint& constraint) noexcept {
   constraint.kind = ConstraintKind::kConstant;
   const char16_t* cursor = text;
-  StoreLength(ParseLength(cursor), constraint);
+  StoreLength(ParseTerm(cursor), constraint);
   cursor = NextSign(cursor);
-  if (*cursor != 0) StoreLength(ParseLength(cursor), constraint);
-}
-
+  if (*cursor != 0) StoreLength(ParseTerm(cursor), constraint);
+}
+
+// "Name.Property", then an optional "*factor", "/divisor" or offset, then up
+// to two more offsets. Blanks after the dot, around the operators and at the
+// end are ignored. The name is taken as written: a blank in it is part of the
+// window's identifier.
 ExpressionOutcome ParseReference(const char16_t* text, const char16_t* dot,
                                  GeometryConstraint& constraint) noexcept {
   if (dot == text) return ExpressionOutcome::kStopGeometry;
   const char16_t* property = dot + 1;
+  SkipBlanks(property);
   const char16_t* cursor = property;
   while (*cursor != 0 && !IsOperator(*cursor)) ++cursor;
   const ConstraintKind kind = MatchProperty(property, static_cast<uint32_t>(cursor - property));
@@ -95,12 +148,12 @@
     const float divisor = ParseDecimal(cursor);
     if (divisor != 0.0f) constraint.factor = 1.0f / divisor;
   } else if (IsSign(*cursor)) {
-    StoreLength(ParseLength(cursor), constraint);
+    StoreLength(ParseTerm(cursor), constraint);
   }
   for (int more = 0; more < 2; ++more) {
     cursor = NextSign(cursor);
     if (*cursor == 0) break;
-    StoreLength(ParseLength(cursor), constraint);
+    StoreLength(ParseTerm(cursor), constraint);
   }
   return ExpressionOutcome::kRead;
 }
@@ -114,13 +167,13 @@
 
 Length ParseLength(const char16_t*& cursor) noexcept {
   Length length;
-  while (*cursor == u' ' || *cursor == u'\t') ++cursor;
+  SkipBlanks(cursor);
   bool negative = false;
   if (IsSign(*cursor)) negative = *cursor++ == u'-';
   uint32_t magnitude = 0;
   for (; IsDigit(*cursor); ++cursor)
     magnitude = magnitude * 10 + static_cast<uint32_t>(*cursor - u'0');
-  if (cursor[0] == u'd' && cursor[1] == u'l' && cursor[2] == u'u') {
+  if (StartsWithDialogUnits(cursor)) {
     length.dialog_units = true;
     cursor += 3;
   } else {
